While a plot is being sent, a plotter that is paused, switched off or otherwise holding the line brings SendToPort to a silent wait. The last thing on the terminal may be that a load is being sent, and nothing shows whether the plotter is drawing slowly or has stopped for good. When no bytes have gone for about a minute, the user should be told so on the controlling terminal, with the likely reason and how much is sent. They should be told once per stop, and again when sending resumes. Sending must still wait as long as it does today.

SendToPort has three ways of standing still, and it is silent in each of them. Under FlowControl::Query, AskFreeSpace can leave room at 0, and the loop then sleeps for kFullBufferMs and asks again. When port.held is set, the loop waits for input in steps of kWaitMs. Otherwise WriteSome can succeed with written at 0, in which case sent does not move and the loop comes round again. None of these paths has a limit on how often it repeats, so a plotter that stays paused keeps the function waiting with no sign to the user.

The wait itself is right. A pen plotter may be paused to change a pen or load paper, and giving up would ruin a sheet that is half drawn. So I do not want a timeout that returns false. What is missing is information, and the natural place for it is the controlling terminal: plot_send.cpp already announces each load there through TellOnControllingTerminal, and says there when the plot is sent.

I need one piece of state for each call of SendToPort: when bytes last went, and whether the user has already been told about the current stop. A small StallWatch struct local to the function holds both. Putting it in SerialPort would mean changing the header for something that nobody outside this loop needs. The clock starts when the call starts, so a plotter that takes nothing from the first byte is covered as well.

The check belongs in the three waiting branches and not at the top of the loop. At the top, a plotter that has just reported free space after a long pause could still be announced as stalled, a moment before its bytes go out. Inside the branches, the loop has just found that it cannot send, and each branch also knows why. For the same reason the held branch speaks only when WaitFor reports nothing to read, because input that has just arrived may be the XON that ends the stop.

The reason is worth including because it tells the user where to look. With room at 0, the plotter itself has said that its buffer has no more than kRoomReserve bytes free, which is as good as full. With port.held set, an XOFF has been read and no XON since. When the write takes nothing, the cause is only inferred from the flow control, so the message says that the plotter may have sent XOFF, or that the CTS line may be down. For the other two modes it just says that the line accepts no bytes.

Take a plot of 5000 bytes under FlowControl::RtsCts, where the device stops accepting bytes once sent is 1216. Today the loop keeps calling WriteSome, gets written at 0 each time, and prints nothing for as long as that lasts. With the change, the terminal shows this after a minute: "The plotter has taken nothing for 60 seconds: the CTS line may be down. 1216 of 5000 bytes are sent; still waiting." If the device accepts bytes again 75 seconds after the last ones, the next successful write adds "The plotter takes bytes again after 75 seconds." A stop of 20 seconds prints nothing, as now.

The threshold is a judgement. A slow pen can spend a good while on the contents of a full buffer, so a limit of a few seconds would raise alarms during normal drawing. One minute is long enough to make that unlikely, and short enough that someone standing by the plotter learns of a real problem. A false alarm does little harm, since the text only says what has happened and that the sender is still waiting.

The told flag keeps the message to one per stop. Without it, the query branch could print again after every pause of kFullBufferMs. Any write with written above 0 resets the watch, so a second stop later in the same call is announced in its own right. The notice of resumption appears only if the stop was announced, so ordinary flow control stays quiet.

For callers, the return value, the sent count and the pacing through line_free follow the same rules as before. The one difference they can notice is the extra text on the controlling terminal during a long stop. The byte counts in it cover the span passed to this call, which in plot_send.cpp is probably one load and not the whole plot. If the device fails while the sender waits, SendToPort still returns false, and no notice of resumption is printed.

A test should pin down the quiet case first: a pseudo-terminal that answers the space question with 0 a few times and then with a larger number should receive every byte, with nothing written to the controlling terminal. The long case needs a stop of more than kStallTime, so it costs a minute of real time. It should check for exactly one stall message carrying the right counts, then one message on resumption, and a true result with sent equal to the size of the span.

@@ -1,5 +1,6 @@
 // The serial plotter: opening and setting the line, sending at its pace under
-// its flow control, and the question on the controlling terminal.
+// its flow control, with word to the user when the plotter stands still, and
+// the question on the controlling terminal.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 constexpr useconds_t kStoppedLineUs = 1000;
 // How long one wait for the device lasts before the wait is taken up again.
 constexpr int kWaitMs = 100;
+// How long the plotter may take nothing before the user is told: a slow pen
+// can draw for a good while before a full buffer has room again.
+constexpr std::chrono::seconds kStallTime{60};
 
 // The reason of the last failure.
 std::string FailureReason;
@@ -139,6 +143,44 @@
   return true;
 }
 
+// When bytes last went to the plotter, and whether the user has been told
+// that none have gone since.
+struct StallWatch {
+  Clock::time_point last_taken = Clock::now();
+  bool told = false;
+};
+
+std::string SecondsStalled(const StallWatch& watch) {
+  const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch.last_taken);
+  return std::to_string(stalled.count()) + " seconds";
+}
+
+// Tells the user, once for each stop, that the plotter has taken nothing for
+// long, and why.
+void TellOfStall(StallWatch& watch, std::string_view why, std::size_t sent, std::size_t total) {
+  if (watch.told || Clock::now() - watch.last_taken < kStallTime) return;
+  TellOnControllingTerminal("The plotter has taken nothing for " + SecondsStalled(watch) + ": " + std::string(why) +
+                            ". " + std::to_string(sent) + " of " + std::to_string(total) +
+                            " bytes are sent; still waiting.");
+  watch.told = true;
+}
+
+// Starts the watch anew after bytes went, with word to the user where the
+// stop before them was told.
+void NoteTaken(StallWatch& watch) {
+  if (watch.told) TellOnControllingTerminal("The plotter takes bytes again after " + SecondsStalled(watch) + ".");
+  watch = StallWatch{};
+}
+
+// What has probably stopped a line that takes no bytes.
+std::string_view StoppedLineReason(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::XonXoff: return "it may have sent XOFF";
+    case FlowControl::RtsCts: return "the CTS line may be down";
+    default: return "the line accepts no bytes";
+  }
+}
+
 // Asks the plotter how many bytes its buffer has room for.
 bool AskFreeSpace(SerialPort& port, std::size_t& free) {
   if (!WriteAll(port, kAskFreeSpace)) return false;
@@ -192,16 +234,21 @@
   // and a line that stood still gains no time to send faster after.
   Clock::time_point line_free = Clock::now();
   std::size_t room = port.flow == FlowControl::Query ? 0 : bytes.size();
+  StallWatch watch;
   while (sent < bytes.size()) {
     if (port.terminal && port.flow == FlowControl::XonXoff && !ReadFromPlotter(port, [](char) {})) return false;
     if (port.flow == FlowControl::Query && room == 0) {
       if (!AskFreeSpace(port, room)) return false;
-      if (room == 0) usleep(kFullBufferMs * 1000);
+      if (room == 0) {
+        TellOfStall(watch, "its buffer is full", sent, bytes.size());
+        usleep(kFullBufferMs * 1000);
+      }
       continue;
     }
     if (port.held) {
       bool ready = false;
       if (!WaitFor(port, POLLIN, kWaitMs, ready)) return false;
+      if (!ready) TellOfStall(watch, "it sent XOFF and no XON since", sent, bytes.size());
       continue;
     }
     // Bytes go no faster than the line carries them.
@@ -214,6 +261,8 @@
     std::size_t written = 0;
     if (!WriteSome(port, bytes.subspan(sent, count), written)) return false;
     sent += written;
+    if (written > 0) NoteTaken(watch);
+    if (written == 0) TellOfStall(watch, StoppedLineReason(port.flow), sent, bytes.size());
     room -= port.flow == FlowControl::Query ? written : 0;
     line_free = std::max(line_free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(written / port.bytes_per_second));
